A run under an address space limit well above the memory it may otherwise use gets fewer load-loop threads, and less spare memory, than the machine can support. The heap room the C library only reserves for each thread is charged against physical memory and the data segment limit too. It should count only against the address space limit, while runs where that limit is the tightest keep today's answers.

Under a limit on the address space, runTableBytes includes the heap the C library reserves for each thread beside the calling one. That is right for that limit, because a reservation uses up address space whether or not it is touched. However, threadsThatFit passes the total to tablesFit, and spareMemoryBytes subtracts it from usableMemoryBytes(). That value is the smallest of half the physical memory, the address space limit and the data segment limit. When one of the other two is the smallest, untouched reservations are charged against a bound they do not consume.

Take 16 kernels on a machine where half the physical memory is 2048 MB, with an address space limit of 16384 MB. Suppose the tables and kProgramBytes come to 2160 MB, of which 960 MB is the 64 MB heap of each of the 15 extra threads. Today 2160 exceeds 2048, so threadsThatFit settles on fewer threads and spareMemoryBytes returns 0 for that size. Without the reservations, the run needs only 1200 MB of the 2048. Checking each bound separately gives min(16384 - 2160, 2048 - 2160 + 960), which is 848 MB unused, so all 16 kernels fit. If instead the address space limit is 2048 MB and half the physical memory is 8192 MB, both ways give -112 MB and the size still does not fit.

I want one internal helper, unusedBytes, that returns the room left as a signed double, and I want both functions to use it so that they cannot disagree. It keeps the present subtraction when there is no address space limit. Otherwise it takes the smaller of the room under that limit with the heaps counted and the room under usableMemoryBytes() with the heaps added back. The second term may itself contain the address space limit, but then the first term is never larger, so the result is still correct. Dropping the heaps whenever the address space limit is not the smallest would be simpler, but a limit just above the physical bound could then be overrun by the reservations. Changing what runTableBytes returns would alter a public figure whose header comment says the heaps are in it, so I leave it and tablesFit alone.

With one kernel there are no extra heaps, so whether a run fits on a single thread, and hence whether threadsThatFit returns 0, does not change. The bisection still holds, because adding a kernel still adds its own bytes and its stack after the heap is taken out. The load loop and the integral cache size themselves from these two functions, so they may now get more threads and more room, but no more than the address space limit leaves.

A test should set a low data segment limit together with a much higher address space limit, which avoids depending on the machine's memory, and check that the thread count is not reduced by the heaps. A second case should make the address space limit the smallest and check that threadsThatFit still agrees with tablesFit on runTableBytes.

@@ -129,12 +129,29 @@
     return bytes;
 }
 
+namespace {
+
+// The memory a run of that size leaves unused beside its tables and the program itself; negative when
+// they do not fit. Under a limit on the address space runTableBytes counts the heap the C library
+// reserves for each thread beside the calling one (64 MB). A reservation takes address space, not
+// memory: it counts against that limit, and not against the physical memory or the data segment.
+double unusedBytes(const RunSize& size) {
+    const double needed = static_cast<double>(runTableBytes(size)) + kProgramBytes;
+    const double unused = static_cast<double>(usableMemoryBytes()) - needed;
+    const std::uint64_t addressSpace = softLimit(RLIMIT_AS);
+    if (addressSpace == std::numeric_limits<std::uint64_t>::max()) return unused;
+    const double heaps = (std::max(size.kernels, 1) - 1) * kThreadHeapBytes;
+    return std::min(static_cast<double>(addressSpace) - needed, unused + heaps);
+}
+
+}  // namespace
+
 int threadsThatFit(RunSize size, std::uint64_t held) {
     int fit = 0;
     for (int low = 1, high = std::max(size.kernels, 1); low <= high;) {
         const int mid = low + (high - low) / 2;
         size.kernels = mid;
-        if (tablesFit(runTableBytes(size), held)) {
+        if (unusedBytes(size) >= static_cast<double>(held)) {
             fit = mid;
             low = mid + 1;
         } else {
@@ -156,8 +173,7 @@
 }
 
 std::uint64_t spareMemoryBytes(const RunSize& size) {
-    const double spare =
-        static_cast<double>(usableMemoryBytes()) - static_cast<double>(runTableBytes(size)) - kProgramBytes;
+    const double spare = unusedBytes(size);
     return spare > 0 ? saturated(spare) : 0;
 }
 
